The test driver picks text out of replies, cookies and list values by counting positions: search results compared with npos, lengths such as the distance between two finds minus one, and a hard-coded 5 for the length of an attribute prefix. Some of these sums are right only because an unsigned value wraps around, so a reader has to redo the arithmetic to trust a test's result. Please make element text, meta contents, swapped ids, list items, cookies and multi-select values read as what they are: the text before or after a delimiter. Well-formed input must read exactly as it does today.

Several places in this driver do the same small job, which is to take the text before or after a delimiter. `ElementText`, `MetaContent`, `OutOfBandIds`, `Select`, the Set-Cookie loop and the list-box branch of the field gathering each do it with their own `find`, a test against `npos` and a `substr` whose arguments are sums. The results are right for the replies the driver is meant to read, but each place has to be worked out again to see that.

The sums are where the meaning gets lost. `ElementText` takes `end - start - 1` characters from `start + 1`. `OutOfBandIds` adds 5 to a position and needs a comment to say that this is the length of ` id="`. `MetaContent` subtracts `start` from a `find` result that may be `npos`, and relies on the huge count being clamped by `substr`. The cookie code does the same with `value.find(';') - eq - 1`. None of this is undefined behaviour, since `size_t` wraps, but a reader has to know that to accept it.

What all these places want is one operation: cut a text at the first occurrence of a delimiter and return the part before it, the part after it, and whether the delimiter was there. I add that as `CutAt`, which returns a small `TCut` struct, in the unnamed namespace. When the delimiter is missing, `Before` is the whole text and `After` is empty. That choice matches what most of these places already do, because a missing closing quote or a missing `;` means the value runs to the end.

The empty `After` also makes cuts safe to chain. In `ElementText`, an absent id leaves nothing to search, so the cut at `>` fails and so does the cut at the closing string, and a single test of `Found` on the last cut covers all three failures. `MetaContent` needs no test at all: an absent meta gives an empty `After`, whose `Before` at the quote is empty, so the function still returns an empty string.

I considered `std::regex` and decided against it. The ids, meta names and closing strings are parameters and would need escaping, and the patterns would be harder to read than the sums they replace. A splitting function that returns a vector suits the list-box values but not the other places, which want only the text before or after the first occurrence of a delimiter. A cut covers both, because a split is just a repeated cut.

`TCut` holds `std::string_view` members, so a chain of cuts does not copy the rest of a page at each step. The views must not outlive the text they point into. Here they refer to the `html` and `body` parameters, to the `item` and `value` references, or to the local `value` of the field gathering, and all of these outlive the cuts. The delimiter may safely be a temporary string, because the result refers only to the text being cut. `HtmlUnescape` takes a view as well, so the cut parts go into it directly; it only indexes, measures and compares its argument, which a view supports in the same way. Where a `std::string` is needed, for the cookie name and value and for a posted field, I construct one explicitly.

`Found` cannot be dropped in favour of testing for an empty part. In `Select`, an item matches by its whole text or by the part after its first `=`. For an item `Red` with no `=`, `After` is empty, so asking for an empty text would match it if the code compared `After` alone. The present condition refuses this through `eq != std::string::npos`, and `pair.Found` refuses it in the same way. Callers select drop-down items by their description, for example a company name in `CompanyCB`, and that keeps working.

The out-of-band ids need the most care. An id counts only when ` id="` comes before the `>` of its tag. Cutting the tag at `>` first and then looking for the id inside it would be shorter, but it would truncate an id whose value contained a raw `>`, while the present code reads on to the closing quote. So I cut at ` id="` and require that `Before` holds no `>`, which is the same condition as the comparison of `id` with `tagEnd`. Resuming the search after the whole marker instead of one character further on finds the same markers, since the marker starts with a space and contains no other, so it cannot overlap itself.

The list-box values show the gain best. For `a,` the present loop emits the characters from 0 to 1, sets `start` to 2, passes the test because 2 equals the size, finds no comma, emits an empty entry, and stops when `start` becomes 3. The correctness hangs on `<=` rather than `<`. With cuts, the first gives `a` with `Found` true, the second cuts the empty rest and gives an empty entry with `Found` false, and the loop ends. An empty value still gives one empty entry, because `entry` starts with `Found` set.

For the cookie `sid=abc; Path=/`, the present code finds `=` at 3 and `;` at 7, so it takes 7 - 3 - 1 = 3 characters and gets `abc`. The new code cuts at `=` into `sid` and `abc; Path=/`, then cuts the second part at `;` and gets `abc` too. With no `;` at all, both give the rest of the header.

One malformed header does read differently. In `flag; Path=/; HttpOnly` the first `;` is at 4 and the first `=` at 10, so today's subtraction wraps and the value becomes `/; HttpOnly`; after the change it is `/`, under the same odd name `flag; Path`. The session's `SetCookie` demands a token as the name and a restricted alphabet for the value, and the session cookie is probably written in the same name=value form, so I do not expect any test to meet this case.

The helper is private to this file, so the tests reach it only through the driver. Cases that compare `ChangedControls()` with exact ids, check `Alerts()` as a whole vector or continue a session after its cookie is set already exercise several of these paths. If I pinned one more thing, it would be a multi-select list posted with none, one and several entries, and an item without `=` that must not match an empty description. Those are the boundaries where a wrong reading of `Found` would show.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace ks::testing {
@@ -27,7 +28,21 @@
 
 // ---------------------------------------------------------------- reading replies
 
-std::string HtmlUnescape(const std::string& s) {
+// A text cut at the first occurrence of a delimiter, which is in neither part. Without the
+// delimiter, Before is the whole text and After is empty, so that cuts can be chained and only
+// the last one tested. The parts point into the text, which must outlive them.
+struct TCut {
+    std::string_view Before, After;
+    bool Found;
+};
+
+TCut CutAt(std::string_view text, std::string_view delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + delimiter.size()), true};
+}
+
+std::string HtmlUnescape(std::string_view s) {
     // Only these five entities are replaced and anything else after '&' is copied as it is; the
     // scan moves past each replacement, so "&amp;lt;" becomes "&lt;" and not "<".
     static const std::pair<const char*, char> entities[] = {
@@ -55,21 +70,15 @@
 std::string ElementText(const std::string& html, const std::string& id, const std::string& closing) {
     // The text runs from the first '>' after the first id="..." match to the first closing string
     // after that; either missing gives "".
-    const size_t at = html.find("id=\"" + id + "\"");
-    if (at == std::string::npos) return {};
-    const size_t start = html.find('>', at);
-    const size_t end = html.find(closing, start);
-    if (start == std::string::npos || end == std::string::npos) return {};
-    return HtmlUnescape(html.substr(start + 1, end - start - 1));
+    const TCut tag = CutAt(html, "id=\"" + id + "\"");
+    const TCut text = CutAt(CutAt(tag.After, ">").After, closing);
+    return text.Found ? HtmlUnescape(text.Before) : std::string();
 }
 
 std::string MetaContent(const std::string& html, const std::string& name) {
-    const std::string key = "<meta name=\"" + name + "\" content=\"";
-    const size_t at = html.find(key);
-    if (at == std::string::npos) return {};
-    // When no closing quote follows, find gives npos and substr takes the rest of the page.
-    const size_t start = at + key.size();
-    return HtmlUnescape(html.substr(start, html.find('"', start) - start));
+    // An absent meta gives ""; when no closing quote follows, the content is the rest of the page.
+    const TCut meta = CutAt(html, "<meta name=\"" + name + "\" content=\"");
+    return HtmlUnescape(CutAt(meta.After, "\"").Before);
 }
 
 // The data part of a reply: alerts, script, focus and the like.
@@ -101,13 +110,11 @@
     // counts only if it follows the marker inside the same tag, before its '>'.
     static const std::string marker = " hx-swap-oob=\"true\"";
     std::vector<std::string> ids;
-    for (size_t at = body.find(marker); at != std::string::npos; at = body.find(marker, at + 1)) {
-        const size_t tagEnd = body.find('>', at);
-        const size_t id = body.find(" id=\"", at);
-        if (id == std::string::npos || id > tagEnd) continue;
-        // Five is the length of ` id="`.
-        const size_t start = id + 5;
-        ids.push_back(HtmlUnescape(body.substr(start, body.find('"', start) - start)));
+    for (TCut tag = CutAt(body, marker); tag.Found; tag = CutAt(tag.After, marker)) {
+        const TCut id = CutAt(tag.After, " id=\"");
+        // A '>' before the id means that the tag ended without one.
+        if (!id.Found || id.Before.find('>') != std::string_view::npos) continue;
+        ids.push_back(HtmlUnescape(CutAt(id.After, "\"").Before));
     }
     return ids;
 }
@@ -182,8 +189,8 @@
     if (!items) throw std::runtime_error("No list named " + combo);
     for (int i = 0; i < items->Count(); ++i) {
         const std::string& item = (*items)[i];
-        const size_t eq = item.find('=');
-        if (item == itemText || (eq != std::string::npos && item.substr(eq + 1) == itemText)) {
+        const TCut pair = CutAt(item, "=");
+        if (item == itemText || (pair.Found && pair.After == itemText)) {
             Set(combo, std::to_string(i));
             return;
         }
@@ -301,10 +308,10 @@
     for (const auto& [name, value] : last_.Headers) {
         if (name != "Set-Cookie") continue;
         CookiesSet.push_back(value);
-        const size_t eq = value.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string cookieName = value.substr(0, eq);
-        const std::string cookieValue = value.substr(eq + 1, value.find(';') - eq - 1);
+        const TCut pair = CutAt(value, "=");
+        if (!pair.Found) continue;
+        const std::string cookieName(pair.Before);
+        const std::string cookieValue(CutAt(pair.After, ";").Before);
         const bool removed = value.find("Max-Age=0") != std::string::npos;
         if (cookieName == kSessionCookie) {
             cookie_ = removed ? "" : cookieValue;
@@ -445,12 +452,10 @@
             if (dynamic_cast<TIWListbox*>(control)) {
                 // Comma-separated values split into one field each: "a,b" gives a and b, "a,"
                 // gives a and an empty entry, and "" gives one empty entry.
-                size_t start = 0;
-                while (start <= value.size()) {
-                    size_t end = value.find(',', start);
-                    if (end == std::string::npos) end = value.size();
-                    fields.emplace_back(control->Name(), value.substr(start, end - start));
-                    start = end + 1;
+                TCut entry{{}, value, true};
+                while (entry.Found) {
+                    entry = CutAt(entry.After, ",");
+                    fields.emplace_back(control->Name(), std::string(entry.Before));
                 }
             } else {
                 fields.emplace_back(control->Name(), value);
